An action or settings page has a single icon-theme name to go by. If the desktop's theme lacks that name, `ActionIcon` drops to a stock image of the style, even when the theme has a fitting picture under a related name, such as `edit-clear` where `edit-clear-all` is missing. Toolbars then mix theme icons with stock ones. For the entries where a related name makes sense, that name should be tried before the stock image. A picture the theme already supplies today must stay the same, and so must the precedence of the resource library's glyphs.

Each row of `kChoices` carries one theme name in its `theme` field. `ThemeIcon` asks the theme for that name, then for the same name with `-symbolic` appended, and returns a null icon when neither exists. `ActionIcon` then has nothing from the theme to return, and by its contract it ends at a standard image of the style.

The weakness is that one name is a thin basis for a lookup in a theme I do not control. The comment above the table calls the entries freedesktop names, but several of them, such as `edit-select`, `edit-clear-all`, `document-edit`, `system-switch-user` and `emblem-ok`, are not in the freedesktop icon naming specification as far as I know. They are common conventions, so a theme can be complete by the specification and still miss them. The user then gets a style image beside theme icons, although the theme probably has a suitable picture under a neighbouring name.

A concrete case is `acDeSelAll`, with no glyph available from the resource library and a theme that ships `edit-clear` but neither `edit-clear-all` nor `edit-clear-all-symbolic`. Under the present lines both candidates fail, `ThemeIcon` returns a null icon and the user sees the style's `SP_DialogResetButton`. With the list `edit-clear-all edit-clear`, the first name fails in both forms, the second one succeeds, and the action shows the theme's `edit-clear`.

The table already has a convention for several values in one field: `names` holds object names separated by spaces, and `ActionIcon` splits them. I use the same form for theme names and rename the field to `themes`, so a row still reads as one line in most cases. A fixed array of names inside the struct would also work, but it would need empty slots in the rows that have only one name, and the table would have two ways of writing a list.

Since two fields are now lists, the splitting moves into a small helper, `SplitNames`, which both `ThemeIcon` and the object-name match in `ActionIcon` use. For the object names this is the same `fromLatin1` and `split` on a space as before, so which row matches a given name does not change.

The order of the search matters more than the list itself. One option is to try all plain names first and the symbolic forms afterwards, which would favour full-colour pictures. I reject it because it changes results that are fine today. Take `actEditClient` with a theme that has `document-edit-symbolic` and a plain `accessories-text-editor`, again without a library glyph. The present lines return `document-edit-symbolic`, whereas plain names first would switch the action to the text editor picture.

So I finish one name in both forms before moving to the next. In that same example the new loop tries `document-edit`, then `document-edit-symbolic`, and stops there. The old name stands first in each list, so whenever the present code finds a theme icon, the new code finds the same one. Only the lookups that come back empty today can turn out differently.

The choice of second names needs some care, because a fallback that makes two buttons look alike is worse than a stock image. Within each group of the table I therefore repeat no theme name. In the side bar, for instance, `tsExport` falls back to `go-up` and `tsImport` to `go-down`, which matches the arrows their style images already use, while `tsEMail` gets `mail-unread` and `tsSecurity` gets `dialog-password`. I put this rule into the comment above the table, since the next person to extend a row has to know it.

Not every row needs an alternative. `go-first`, `go-previous` and `go-next` are standard names that belong to one navigation bar, and a fallback for a single arrow could mix two drawing styles within it. Rows such as `actExit` and `actExchangeSettings` also keep their single name. A list of one name behaves exactly as the present lookup does, so those rows need no special handling.

For `acInvSel` the name `edit-select-invert` describes the action better than `edit-select`, and I am tempted to put it first. That would change the picture for anyone whose theme has both, so it goes second. The filter row gets two alternatives, `view-filter` and `view-list-details`, because `view-list` is itself only an approximation of a filter.

The precedence above the theme is untouched: the check on `choice.glyph` still comes before the call to `ThemeIcon`. The signature of `ActionIcon` stays as it is, so the forms that pass an action's or a page's `objectName()` need no change. The cost is a few more `hasThemeIcon` queries for a name the theme lacks, which is negligible for icons that are set when a window is built.

A test should use a small theme folder of its own instead of whatever the machine has installed. It should pin down three things: a theme with only `edit-clear` gives `acDeSelAll` an icon of that name, a theme with `document-edit-symbolic` and `accessories-text-editor` still gives `actEditClient` the former, and a theme with neither name still yields a non-null icon. `QIcon::name()` is enough to tell the first two apart.

Two points need checking when that test is written. `EnsureIconTheme` probably selects a theme itself on its first run, so the test should call `ActionIcon` once before it sets its own theme. The resource library must also be absent or unloaded, because `acDeSelAll` and `actEditClient` both have a glyph id, and a loaded glyph would hide the theme lookup.

@@ -13,53 +13,58 @@
 struct IconChoice {
     const char* names;  // object names, separated by spaces, that show the same picture
     int glyph;          // id in the resource library, 0 for none
-    const char* theme;
+    const char* themes;  // icon theme names, separated by spaces, the preferred one first
     QStyle::StandardPixmap standard;
 };
 
-// Theme names are freedesktop names; a theme that only ships the symbolic form (Adwaita)
-// is asked for that too.
+// Theme names are freedesktop names or ones that many themes share. They are tried from left
+// to right, so a theme that lacks the first can still give a related picture. A theme that
+// only ships the symbolic form (Adwaita) is asked for that too, before the next name.
+// Within one group below no theme name stands twice: a second choice must not make two
+// actions look alike.
 constexpr IconChoice kChoices[] = {
     // main window
-    {"actReconnect", 0, "network-transmit-receive", QStyle::SP_BrowserReload},
-    {"actChangeScheme", 0, "system-switch-user", QStyle::SP_DirHomeIcon},
+    {"actReconnect", 0, "network-transmit-receive network-idle", QStyle::SP_BrowserReload},
+    {"actChangeScheme", 0, "system-switch-user system-users", QStyle::SP_DirHomeIcon},
     {"actExit", 53, "application-exit", QStyle::SP_DialogCloseButton},
-    {"acReloadTRN", 0, "document-revert", QStyle::SP_ArrowBack},
+    {"acReloadTRN", 0, "document-revert edit-undo", QStyle::SP_ArrowBack},
     {"actExchangeSettings", 0, "preferences-system", QStyle::SP_FileDialogDetailedView},
-    {"actRegisterServices", 0, "system-run", QStyle::SP_ComputerIcon},
-    {"acDRRequest", 0, "mail-unread", QStyle::SP_FileDialogInfoView},
-    {"actAbout", 0, "help-about", QStyle::SP_MessageBoxInformation},
-    {"actEditClient", 107, "document-edit", QStyle::SP_FileDialogContentsView},
-    {"acExportClientList", 0, "document-save-as", QStyle::SP_DialogSaveButton},
+    {"actRegisterServices", 0, "system-run application-x-executable", QStyle::SP_ComputerIcon},
+    {"acDRRequest", 0, "mail-unread mail-message-new", QStyle::SP_FileDialogInfoView},
+    {"actAbout", 0, "help-about dialog-information", QStyle::SP_MessageBoxInformation},
+    {"actEditClient", 107, "document-edit accessories-text-editor",
+     QStyle::SP_FileDialogContentsView},
+    {"acExportClientList", 0, "document-save-as document-save", QStyle::SP_DialogSaveButton},
     // marks of the lists
     {"acSelAll acCheckAll", 10, "edit-select-all", QStyle::SP_DialogApplyButton},
-    {"acDeSelAll acUnCheckAll", 11, "edit-clear-all", QStyle::SP_DialogResetButton},
-    {"acInvSel acInvertCheck", 12, "edit-select", QStyle::SP_BrowserReload},
+    {"acDeSelAll acUnCheckAll", 11, "edit-clear-all edit-clear", QStyle::SP_DialogResetButton},
+    {"acInvSel acInvertCheck", 12, "edit-select edit-select-invert", QStyle::SP_BrowserReload},
     // grid tools of the lists and the data-window templates
     {"acFind pFind", 1, "edit-find", QStyle::SP_FileDialogContentsView},
     {"acSort pSort", 2, "view-sort-ascending", QStyle::SP_ArrowDown},
-    {"acReport pReport", 3, "document-print", QStyle::SP_FileIcon},
-    {"acFilter pFilter acSetFilter", 4, "view-list", QStyle::SP_FileDialogListView},
+    {"acReport pReport", 3, "document-print printer", QStyle::SP_FileIcon},
+    {"acFilter pFilter acSetFilter", 4, "view-list view-filter view-list-details",
+     QStyle::SP_FileDialogListView},
     {"pFirst", 5, "go-first", QStyle::SP_MediaSkipBackward},
     {"pPrev", 6, "go-previous", QStyle::SP_MediaSeekBackward},
     {"pNext", 7, "go-next", QStyle::SP_MediaSeekForward},
     {"pLast", 8, "go-last", QStyle::SP_MediaSkipForward},
     {"pRefresh", 9, "view-refresh", QStyle::SP_BrowserReload},
     // request list
-    {"acDRRequestConfirm", 109, "emblem-ok", QStyle::SP_DialogApplyButton},
-    {"acDRRequestDeny", 110, "process-stop", QStyle::SP_DialogCancelButton},
-    {"acDRSettings", 0, "preferences-other", QStyle::SP_FileDialogDetailedView},
+    {"acDRRequestConfirm", 109, "emblem-ok emblem-default", QStyle::SP_DialogApplyButton},
+    {"acDRRequestDeny", 110, "process-stop dialog-cancel", QStyle::SP_DialogCancelButton},
+    {"acDRSettings", 0, "preferences-other preferences-system", QStyle::SP_FileDialogDetailedView},
     // schedule page of the exchange settings
     {"actAdd", 106, "list-add", QStyle::SP_FileDialogNewFolder},
     {"actDel", 108, "list-remove", QStyle::SP_TrashIcon},
     // side bar of the exchange settings: one picture per page
     {"tsCommon", 0, "preferences-system", QStyle::SP_FileDialogDetailedView},
-    {"tsExport", 0, "document-send", QStyle::SP_ArrowUp},
-    {"tsImport", 0, "folder-download", QStyle::SP_ArrowDown},
-    {"tsEMail", 0, "mail-send-receive", QStyle::SP_DriveNetIcon},
-    {"tsServices", 0, "system-run", QStyle::SP_ComputerIcon},
-    {"tsSchedule", 0, "x-office-calendar", QStyle::SP_FileDialogListView},
-    {"tsSecurity", 0, "security-high", QStyle::SP_MessageBoxWarning},
+    {"tsExport", 0, "document-send go-up", QStyle::SP_ArrowUp},
+    {"tsImport", 0, "folder-download go-down", QStyle::SP_ArrowDown},
+    {"tsEMail", 0, "mail-send-receive mail-unread", QStyle::SP_DriveNetIcon},
+    {"tsServices", 0, "system-run application-x-executable", QStyle::SP_ComputerIcon},
+    {"tsSchedule", 0, "x-office-calendar appointment-new", QStyle::SP_FileDialogListView},
+    {"tsSecurity", 0, "security-high dialog-password", QStyle::SP_MessageBoxWarning},
 };
 
 // Platforms without a desktop theme (offscreen, minimal, Windows) name none, or only the
@@ -93,11 +98,21 @@
     (void)done;
 }
 
-QIcon ThemeIcon(const QString& name) {
+// The single names of a space-separated list of the table.
+QStringList SplitNames(const char* list) {
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
+// The picture of the first listed name the theme has, in its plain or its symbolic form;
+// null when it has none of them.
+QIcon ThemeIcon(const char* themes) {
     EnsureIconTheme();
-    for (const QString& candidate : {name, name + QLatin1String("-symbolic")}) {
-        if (QIcon::hasThemeIcon(candidate)) {
-            return QIcon::fromTheme(candidate);
+    for (const QString& name : SplitNames(themes)) {
+        // Both forms of a name come before the next name: a later one is only a substitute.
+        for (const QString& candidate : {name, name + QLatin1String("-symbolic")}) {
+            if (QIcon::hasThemeIcon(candidate)) {
+                return QIcon::fromTheme(candidate);
+            }
         }
     }
     return {};
@@ -107,7 +122,7 @@
 
 QIcon ActionIcon(const QString& name) {
     for (const IconChoice& choice : kChoices) {
-        if (!QString::fromLatin1(choice.names).split(QLatin1Char(' ')).contains(name)) {
+        if (!SplitNames(choice.names).contains(name)) {
             continue;
         }
         if (choice.glyph != 0 && ProcessObjects::exists()) {
@@ -116,7 +131,7 @@
                 return glyph;
             }
         }
-        QIcon themed = ThemeIcon(QLatin1String(choice.theme));
+        QIcon themed = ThemeIcon(choice.themes);
         if (!themed.isNull()) {
             return themed;
         }
